The book details runs check what is on the screen, but say little about the printer. When the printer device cannot be opened, the test claims that nothing is printed, yet only the pictures are compared. The runs that step through books, read a synopsis or order would not notice a stray printout either. Check that these runs leave nothing printed. Also cover stepping through books and adding one to the order while the printer cannot be opened, since neither should depend on a printer. The failed print should be a test of its own.

The printing test makes two runs of the details_print script. The first compares printer.txt, which the run leaves in its snapshots folder, with a golden printout byte for byte. The second passes --printer device:/nonexistent/lp0, and its comment promises "the failure lines, nothing printed". The code after that comment checks the exit code, the console and two pictures, print_failed and last_book. The second half of the promise is therefore a comment without an assertion behind it.

The same gap exists in the other runs of this fixture. Stepping across books, paging a long synopsis, ordering with a quantity, the book without a price and the refused fifth line all end with a call to expect, which compares pictures only. If a key on this screen started to send the page to the printer as a side effect, the pictures could stay exactly as they are and these tests would still pass. A stray printout is a serious fault for the person at the desk, and the file that would reveal it already has a known name.

A second need comes from the unusable printer. At present it is tried only with the script that prints. That shows the failure lines, but it does not show that a person without a working printer can still walk through the books, open a synopsis, return to the list and add a book to the order. Those actions have nothing to do with printing, so their pictures should be the same ones that a normal run gives. This is worth pinning down, because opening the device too early would be an easy mistake in the program.

I put the printer check into the fixture as expect_nothing_printed. It looks at printer.txt in the snapshots folder and, if the file exists, expects it to be empty. I accept both a missing and an empty file, because the promise is about printed bytes, and whether the launcher creates the file in advance is not something these tests should fix. The existence check comes first, so read_file is not asked for a missing file, a case whose behaviour I would otherwise have to check.

A check that accepts a missing file could pass for the wrong reason if the file name were wrong. The successful print run guards against that: it reads the same printer.txt from the same folder and compares it with the book_details_screen printout. If the launcher moved its output elsewhere, that comparison would most likely fail first. I considered putting the check inside expect itself, but the successful print run also calls expect and must leave a printout, so an explicit call in the runs that do not print is clearer.

Two concrete cases show the difference. Suppose the details_order_full run left the single byte "x" in printer.txt while both pictures were right. Under the present lines the test passes, because order_full and after_order_full are all that is compared. Under the new lines the check compares "x" with "" and fails, and the message shows what was printed. If the same run leaves no printer.txt, both versions pass. The same holds for the failed print: a partial page in printer.txt is ignored today and is reported afterwards.

For the unusable printer I add run_without_printer, which starts a script with the same device:/nonexistent/lp0 argument that the present test uses. Three tests need it, so one helper keeps the path in one place. It uses the fixture's own dir. The present test needs a second TempDir only because it makes two runs, and once the failed print is a test of its own that extra folder has no purpose. The split also means that a failure in the normal printout and a failure in the error path appear under different test names. The checks of the failed run stay: script ended, print_failed, then last_book.

The two new cases reuse existing scripts and golden pictures, so no picture has to be recorded for them. The stepping case takes one picture of each kind from details_steps: a book without a synopsis, one with it, the last book, the synopsis in the viewer, the book after the viewer and the list. Repeating the snapshots where a key does nothing would add length without saying anything about the printer. The ordering case compares all five pictures of details_add_to_order, since that list is short and includes both the added book and the cancelled dialog.

I expect these cases to pass with the program as it stands. The failed print run already ends normally and returns to the same last_book picture as the successful one, so the unusable device leaves the details screen itself unchanged. It is also already required to produce only the banner on the console and the script-ended exit code. That the remaining keys do not touch the printer is an inference, and it is precisely what the new cases state.

I leave the existing picture lists untouched and keep the byte comparison of the successful printout. The cost is two more launcher runs, which seems acceptable for cases that no present test covers. Like the other tests of this fixture, the new ones are skipped when the demo disc is not built, because that decision is made in the SetUp of DemoDisc. I also keep the printer check free of any message text, since the wording of the failure lines is already covered by the print_failed picture.

@@ -11,6 +11,17 @@
   // The run's snapshots, each compared with book_details/NAME (or another golden).
   void expect(const e2e::Run& r, std::initializer_list<std::pair<const char*, const char*>> snapshots) {
     for (auto [snapshot, golden] : snapshots) expect_golden(r, snapshot, std::string("book_details/") + golden);
+  }
+  // A run of the script with a printer device that cannot be opened.
+  e2e::Run run_without_printer(const std::string& script) {
+    return e2e::run_shelfdex(dir, disc, e2e::script(script), {"--printer", "device:/nonexistent/lp0"});
+  }
+  // Nothing went to the printer: the run's printer.txt is missing or empty.
+  void expect_nothing_printed(const e2e::Run& r) {
+    const std::filesystem::path printout = r.snapshots / "printer.txt";
+    if (std::filesystem::exists(printout)) {
+      EXPECT_EQ(testsupport::read_file(printout), "");
+    }
   }
 };
 
@@ -30,6 +41,7 @@
                 {"back_to_list", "back_to_list"},      // Esc: the list on the book shown last
                 {"reopened", "last_book_after_list"},  // Enter there: the same book again
             });
+  expect_nothing_printed(r);
 }
 
 TEST_F(BookDetailsRuns, LongSynopsisPagedInTheViewer) {
@@ -46,6 +58,7 @@
                 {"synopsis_3_pgup", "synopsis_3"},
                 {"after_synopsis", "handbook_after_viewer"},
             });
+  expect_nothing_printed(r);
 }
 
 TEST_F(BookDetailsRuns, AddsABookWithAQuantityAndEscCancels) {
@@ -58,18 +71,21 @@
                 {"after_added", "last_book"},  // the screen whole again, F9's mark gone
                 {"after_cancel", "last_book"},
             });
+  expect_nothing_printed(r);
 }
 
 TEST_F(BookDetailsRuns, ABookWithoutAPriceCannotBeOrdered) {
   e2e::Run r = run("details_no_price");
   expect_script_ended(r);
   expect(r, {{"unpriced", "unpriced"}, {"no_price", "no_price"}, {"after_no_price", "unpriced"}});
+  expect_nothing_printed(r);
 }
 
 TEST_F(BookDetailsRuns, AFifthLineIsRefused) {
   e2e::Run r = run("details_order_full");
   expect_script_ended(r);
   expect(r, {{"order_full", "order_full"}, {"after_order_full", "with_synopsis"}});
+  expect_nothing_printed(r);
 }
 
 TEST_F(BookDetailsRuns, PrintsTheBookAndShowsThePrintersAnswer) {
@@ -77,13 +93,42 @@
   expect_script_ended(r);
   expect(r, {{"printed", "print_done"}, {"after_print", "last_book"}});
   EXPECT_TRUE(e2e::matches_golden_printout(testsupport::read_file(r.snapshots / "printer.txt"), "book_details_screen"));
+}
 
-  // A printer device that cannot be opened: the failure lines, nothing printed.
-  testsupport::TempDir other;
-  e2e::Run failed =
-      e2e::run_shelfdex(other, disc, e2e::script("details_print"), {"--printer", "device:/nonexistent/lp0"});
-  expect_script_ended(failed);
-  expect(failed, {{"printed", "print_failed"}, {"after_print", "last_book"}});
+// The failure lines, nothing printed.
+TEST_F(BookDetailsRuns, SaysSoWhenThePrinterCannotBeOpened) {
+  e2e::Run r = run_without_printer("details_print");
+  expect_script_ended(r);
+  expect(r, {{"printed", "print_failed"}, {"after_print", "last_book"}});
+  expect_nothing_printed(r);
+}
+
+// The keys that do not print show the same pictures when there is no printer to open.
+TEST_F(BookDetailsRuns, StepsAcrossBooksWithoutAPrinter) {
+  e2e::Run r = run_without_printer("details_steps");
+  expect_script_ended(r);
+  expect(r, {
+                {"no_synopsis", "no_synopsis"},
+                {"with_synopsis", "with_synopsis"},
+                {"last_book", "last_book"},
+                {"short_synopsis", "short_synopsis"},
+                {"after_synopsis", "last_book_after_viewer"},
+                {"back_to_list", "back_to_list"},
+            });
+  expect_nothing_printed(r);
+}
+
+TEST_F(BookDetailsRuns, AddsABookWithoutAPrinter) {
+  e2e::Run r = run_without_printer("details_add_to_order");
+  expect_script_ended(r);
+  expect(r, {
+                {"quantity_dialog", "quantity_dialog"},
+                {"quantity_typed", "quantity_typed"},
+                {"book_added", "book_added"},
+                {"after_added", "last_book"},
+                {"after_cancel", "last_book"},
+            });
+  expect_nothing_printed(r);
 }
 
 }  // namespace
